The loading placeholders' tables have uneven lines. On an ordinary display the outline is drawn in single pixels, but the lines between rows and columns are smeared over two pixels at half the strength, so they look paler and thicker than the frame around them. On displays with fractional scaling, the strength even varies from one inner line to the next. Draw the outline and the inner lines equally sharp and equally strong at any display scale, with right-to-left tables mirroring left-to-right ones. The placeholder should look like one clean table.

Grid::paintEvent draws with one antialiased pen of width 0.275, but it positions the lines by two different rules. The outline follows a box taken half a pixel in from the widget's rectangle, so its sides run through pixel middles when one logical unit is one device pixel. The inner lines use the top of the row's cellRect and the left of the column's cellRect directly. Those are whole numbers, so these lines run exactly along the boundary between two pixels.

With antialiasing, that position decides how a thin line looks. A pen of 0.275 centred in a pixel covers 0.275 of that one pixel. The same pen centred on a boundary covers 0.1375 of the pixel on each side. The colour and the pen are identical, yet the inner line comes out two pixels wide and half as strong. This is the whole cause of the mismatch, so neither the pen nor lineColor needs to change.

Take a grid 400 wide and 92 high, with a column starting at 52 and a row starting at 46, at a device ratio of 1. Today the left outline is at 0.5 and fills only pixel column 0, while the column's line is at 52 and is shared by pixels 51 and 52. The row's line at 46 is likewise shared by pixels 45 and 46. With the new positions the outline keeps its box from 0.5, 0.5 to 399.5, 91.5, the column's line moves to 52.5 and the row's line to 46.5. Each of them then fills one pixel at the outline's strength.

The smallest remedy would be to add 0.5 to the inner coordinates. That is right at a ratio of 1 but not at 1.5 or 2, because half a logical unit is not the middle of a pixel there. At a ratio of 1.5, a column at 52 lands on device position 78, a boundary, while a column at 53 lands on 79.5, a pixel middle. Two lines of the same grid already differ there today, and a constant shift would only move them to 78.75 and 80.25, neither of them a pixel middle.

I therefore compute the positions in device pixels. The painter's deviceTransform gives the scale and the offset for each axis, and the offset matters because at a fractional ratio a widget's own origin can fall between two pixels. An edge is mapped to the device, rounded to the nearest pixel boundary, moved half a pixel to one side and mapped back. At a ratio of 1.5 and an offset of 0, the column at 52 gets its line at device 78.5 and the column at 53 at device 80.5, both of them pixel middles.

I round to the nearest boundary rather than using floor or ceil because a scale such as 1.1 is not exact in binary. A product that should be a whole number can come out slightly above or below it, and floor or ceil could then move the line by a full pixel. With rounding, such noise has no effect on an edge that is meant to lie on a boundary.

The side on which the half pixel is taken has to be chosen too. The outline must stay inside the widget, so its top and left use the pixel that starts at the edge, and its bottom and right use the pixel that ends there. An inner line should take the first pixel of the row or column that it opens. Under right-to-left a column opens at its right edge, so its line needs the pixel that ends at the mirrored edge. For the column at 52 in the 400-wide grid this gives 347.5, the exact mirror image of 52.5, where the present code draws at 348.

The outline has to follow the same rule, otherwise the mismatch would return at other ratios. At a ratio of 2 its present position of 0.5 is device position 1, a boundary, so the frame is smeared there as well. It moves to 0.25, which is a pixel middle and a quarter of a logical unit closer to the widget's edge. That small shift is visible only on scaled displays. The corner's radius and the choice of its side through cornerOnLeft remain as they are.

If the widget is rendered through a rotated or sheared painter, its lines do not follow the device's rows and columns of pixels, and m11 could even be 0. In that case I use an identity transform, which gives the outline its present half-pixel inset and avoids dividing by zero.

A test should render a Grid with an opaque line colour onto a white image at a ratio of 1, away from the blocks. It should find the pixel just before a column's start untouched and the starting pixel as dark as the outline. The same check belongs at a ratio of 1.5 with columns starting at both even and odd positions. A right-to-left rendering should have its inner lines at the mirrored pixels. An existing test that samples the pixel just before a boundary would notice the move, which still has to be checked.

@@ -18,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace OrderMatrixEditorSkeleton {
 
@@ -145,6 +147,30 @@
     mainColumn->addLayout(row);
 }
 
+namespace {
+
+// Places a thin line beside an edge, in the middle of a device pixel. Right on the edge an
+// antialiased pen is smeared over the pixels on both sides, at half the strength in each. One of
+// these serves one axis: a logical position times `scale` plus `offset` is the device's position.
+struct PixelMiddle {
+    qreal scale;
+    qreal offset;
+
+    // The middle of the pixel that starts at the edge.
+    [[nodiscard]] qreal after(qreal edge) const { return shifted(edge, 0.5); }
+    // The middle of the pixel that ends at the edge.
+    [[nodiscard]] qreal before(qreal edge) const { return shifted(edge, -0.5); }
+
+    // Rounds to the nearest pixel boundary, so that an inexact scale such as 1.1 can't push an
+    // edge to the next one.
+    [[nodiscard]] qreal shifted(qreal edge, qreal pixels) const
+    {
+        return (std::round(edge * scale + offset) + pixels - offset) / scale;
+    }
+};
+
+} // namespace
+
 // The stretches are read from m_look, since the parameter has been moved from by then. They count
 // from column 0, and columns past the end of the list keep Qt's default of 0.
 Grid::Grid(Look look, QWidget *parent) : QWidget(parent), m_look(std::move(look)), m_grid(new QGridLayout(this))
@@ -168,9 +194,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(m_look.lineColor, 0.275));
-    // Half a pixel in on each side keeps the thin pen inside the widget: a 400 by 92 grid gets a
-    // box from 0.5, 0.5 to 399.5, 91.5.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Under a rotated or sheared painter the lines don't follow the device's pixels; the identity
+    // then leaves plain half units.
+    const bool upright = painter.deviceTransform().type() <= QTransform::TxScale;
+    const QTransform device = upright ? painter.deviceTransform() : QTransform();
+    const PixelMiddle across{device.m11(), device.dx()};
+    const PixelMiddle down{device.m22(), device.dy()};
+    // Half a device pixel in on each side keeps the thin pen sharp and inside the widget: where a
+    // logical unit is one pixel, a 400 by 92 grid gets a box from 0.5, 0.5 to 399.5, 91.5.
+    const QRectF box(QPointF(across.after(0), down.after(0)),
+                     QPointF(across.before(width()), down.before(height())));
     const qreal r = m_look.curvedCorner ? 18 : 0;
     const bool left = r > 0 && cornerOnLeft();
     const bool right = r > 0 && !left;
@@ -199,15 +232,17 @@
     // Starts at 1 because the outline already covers the outer edge: the two rows of the totals
     // get one line between them.
     for (int row = 1; row < m_grid->rowCount(); ++row) {
-        const qreal y = m_grid->cellRect(row, 0).top();
+        // In the row's own first pixel, as sharp as the outline.
+        const qreal y = down.after(m_grid->cellRect(row, 0).top());
         painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
     }
     // The layout's cell rectangles read left to right; right to left the columns are mirrored.
     for (int c = 1; c < m_grid->columnCount(); ++c) {
         const qreal left = m_grid->cellRect(0, c).left();
-        // For example, in a grid 400 wide a column starting at 52 has its line drawn at 348 under
-        // right-to-left.
-        const qreal x = isRightToLeft() ? width() - left : left;
+        // The line takes the column's own first pixel in either direction. For example, where a
+        // logical unit is one pixel, a column starting at 52 in a grid 400 wide has its line drawn
+        // at 52.5, and at 347.5 under right-to-left.
+        const qreal x = isRightToLeft() ? across.before(width() - left) : across.after(left);
         painter.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
     }
 }
